ToDocumentUtf8 converts typed, pasted or dropped text one UTF-16 unit at a time, even where it is long plain ASCII, so a large paste does needless work. On SSE2 builds, have it take runs of ASCII 16 units at a time, with the same resulting bytes.

ToDocumentUtf8 reserves one byte per unit and then walks the text with a loop that loads a single text[i] on each pass and compares it with CR. A paste of source code or a log is mostly ASCII, where a unit simply becomes the byte of the same value, so nearly all of those passes decide nothing. The window's text reaches the document through this function, so its cost grows with the size of a paste. The opposite direction already has Ascii16 for this purpose, and this direction deserves the same under SSE2.

I add a helper that loads 16 units, rejects the block if any unit has a bit of 0xFF80 set or is a CR, and otherwise stores 16 bytes. The ASCII check has to look at the 16-bit units and not at the packed bytes: _mm_packus_epi16 reads its input as signed, so a unit such as 0xD83D would saturate to 0 and pass for ASCII. LF needs no exception, because it is copied as it is. I prefer a yes or no answer to the partial mask of Ascii16, since the output is a std::string that grows by append, and a whole block keeps that simple.

Trying the helper at every unit would be wasteful in other scripts. After a block fails, scalarTo therefore keeps the loop on single units until i has moved at least 16 units on. The variable is maybe_unused because a build without SSE2 keeps the present loop. The blocks can also end exactly at text.size(), so the loop must break there before it reads text[i].

For the 20 units of "the quick brown fox ", the present loop makes 20 passes; the new one appends the first 16 units at once and takes the last 4 singly, with the same 20 bytes. If a text of 16 or more units starts with "abc\r\n", the first block is refused and the existing CR branch still yields "abc\n". Tests should pin lengths 15, 16 and 17, a CR at index 15 with its LF at 16, a surrogate pair across the same boundary, and a block containing one unit of 0x8000 or more.

@@ -43,6 +43,20 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(map + k), offsets);
     }
     return mask;
+}
+
+// Writes the 16 units at p as bytes at out if all are ASCII and none is a CR;
+// returns whether it did.
+bool Plain16(const char16_t* p, char* out) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    // Tested before packing, which makes 0 of units from 0x8000 on.
+    const __m128i wide = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(-0x80));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) != 0xFFFF) return false;
+    const __m128i bytes = _mm_packus_epi16(low, high);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')))) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    return true;
 }
 #endif
 
@@ -153,7 +167,16 @@
 std::string ToDocumentUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
+    [[maybe_unused]] std::size_t scalarTo = 0;  // the end of 16 units not to be taken at once
     for (std::size_t i = 0; i < text.size(); ++i) {
+#if defined(__SSE2__)
+        if (i >= scalarTo) {
+            char plain[16];
+            for (; text.size() - i >= 16 && Plain16(text.data() + i, plain); i += 16) out.append(plain, 16);
+            if (i == text.size()) break;
+            scalarTo = i + 16;
+        }
+#endif
         char32_t c = text[i];
         if (c == u'\r') {
             if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
